The accessibility guide tests leave several parts of its documented behaviour unchecked. The stubbed settings opener always reports failure and records nothing, so no test shows that the settings button tries to open the settings. Nothing covers a dismissal made by the program, the panel coming back after a user closes it, a later callback taking over from an earlier one, or trust arriving between two polls. Please cover these cases, including the panel's return after the close button, the later button and Esc. Keep the current checks, since a regression in these paths would strand users without the permission.

The comment at the top of the file lists what the tests cover: the already-trusted path, the panel's texts and level, polling until trust appears, three ways a user dismisses the panel, and the skip button. The contract of `AccessibilityGuideWindowController` is wider than that list. Its header says that a user's dismissal also drops the request to show the grid and calls `onDismiss`, which implies that a dismissal by the program does neither. It also says that an unset callback keeps the stored one, which implies that a callback that is set replaces it.

The settings button has the clearest weakness. In the fixture, `deps.openAccessibilitySettings` is a lambda that returns `false` and keeps no record. After the click, the test checks that the panel is still visible and that `prompts` is 4. Both checks would still pass if the click only asked for trust and never called the opener.

The fixture therefore needs to count calls to the opener and to let a test choose its answer. I add `settingsRequests`, which starts at 0, and `settingsAvailable`, which starts as `false`. With that default, the tests that already exist get the same answer from the opener as today. The comment above the lambda says that settings cannot be opened, so it has to change to describe the new default and how a test overrides it.

The existing click can then be checked directly. Take a controller whose button calls `requestTrust` but forgets the opener. Today the test sees `prompts` equal to 4 and passes. With the counter it also sees `settingsRequests` equal to 0 where 1 is expected, and it fails. A correct controller gives 4 and 1.

The opposite case, where the settings do open, deserves its own test. The user then leaves for the system settings and relies on the panel closing by itself, so the poll must go on after the click. I do not assert the number of trust prompts in that case. The present check pins a prompt only for an opener that fails, and whether a successful opening also prompts still has to be checked in the controller.

The same test can pin the moment at which trust is noticed. The controller's `pollInterval` is 0.6 seconds. I set `trusted` after the click and advance the scheduler by 0.5, which is before the first poll, so the panel must still be visible and nothing may be granted. A further 0.2 brings the total to 0.7, which is past the poll, so the panel must be gone and one grant posted. That grant carries `showTilehall` false, because the only `present` passed `false`.

I choose 0.5 and 0.2 rather than two halves of 0.6 on purpose. The virtual clock starts at 1000.0 and works in doubles, so adding 0.3 twice may land a rounding step away from 1000.6. Steps that stay clearly on either side of the poll avoid that question. For the same reason, the other new test that waits for a poll advances by a full second.

The dismissal by the program needs a separate case, because the code path differs only in the argument of `dismiss`. After `present(true, {}, ...)` and `dismiss(false)`, I expect the panel to be hidden, `onDismiss` to stay at 0 and `showTilehallWhenGranted()` to stay true. I then set `trusted` and call `present(false)`. The grant must carry `showTilehall` true, because `present` never lowers the stored request.

That result contrasts with a user's dismissal. The existing loop checks that `showTilehallWhenGranted()` is false after the user closes the panel. If somebody merged the two branches of `dismiss`, the loop would go on passing while the program's own dismissal silently lost the user's request. The new case separates the two meanings of the flag.

Showing the panel again after a user's dismissal matters for all three ways of closing it. A close event, a button click and Esc reach the controller by different routes, and the header of `FloatingPanel` declares separate signals for the close button and for Esc. The second `present` must show the panel and prompt again, which brings `prompts` to 2. After `present(false)` the request to show the grid must still be false, so the dropped request does not come back. A further `present(true)` must raise it, and the next poll with trust must close the panel and post a grant with `showTilehall` true.

This test needs the same three actions that the existing loop selects by comparing `QByteArray(how)` with string literals. Copying that chain would leave two lists to keep in step, and its final `else` would treat a misspelt name as Esc. I move the actions into `userDismissals()`, where each name sits beside the function that performs it. The existing loop keeps `how` as a local, so its failure messages still name the same three ways, and its checks stay as they are.

A parameterised test suite would be another way to share the actions. It would change how the existing case is declared and named, and it would turn one test into three for little gain. A plain list keeps the loop form that the file already uses, and each pass still creates a new `GuideFixture`, so no state leaks from one dismissal to the next. The only extra header is `<functional>`, for the stored function.

Replacing callbacks can be pinned with one fixture. The first `present` passes one pair of callbacks, the second passes another pair, and a third passes none. After `dismiss(true)`, the first `onDismiss` must have run 0 times and the second once. Then, with `trusted` set, `present(false)` must run the second `onGranted` once and the first not at all. This covers replacement and also checks that the unset arguments of the third call do not erase the second pair.

I deliberately leave some likely behaviour unasserted. Whether the poll stops after a dismissal by the program is one example, since the contract speaks only of hiding the guide. The new tests do not advance the scheduler between a dismissal and the next `present`, so they do not depend on that answer. The header comment of the file also has to grow, because its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives AccessibilityGuideWindowController through injected dependencies. It uses a virtual
  * scheduler for the permission poll, a recorded window stack, a notification centre, and stubbed
- * trust calls. Tests cover the already-trusted path, the panel's texts and level, polling until
- * trust appears, three ways a user dismisses the panel, and the skip button.
+ * trust and settings calls. Tests cover the already-trusted path, the panel's texts and level,
+ * polling until trust appears, the settings button, three ways a user dismisses the panel,
+ * dismissal by the program, presenting again, replaced callbacks, and the skip button.
  */
 #include "Platform/WindowLevels.h"
 #include "Support/NotificationCenter.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace corvanta;
 
 namespace {
@@ -30,6 +33,8 @@
     QObject context;
     bool trusted = false;
     int prompts = 0;
+    int settingsRequests = 0;
+    bool settingsAvailable = false;
     QList<QVariantMap> granted;
     int skipped = 0;
     // Initialized last because dependencies() registers observers on `center` and takes the
@@ -48,8 +53,12 @@
         // flipping it.
         deps.isTrusted = [this] { return trusted; };
         deps.requestTrust = [this] { ++prompts; };
-        // Reports that settings cannot be opened; the settings-button check below depends on this.
-        deps.openAccessibilitySettings = [] { return false; };
+        // Counts each attempt, and reports that settings cannot be opened unless a test sets
+        // `settingsAvailable`.
+        deps.openAccessibilitySettings = [this] {
+            ++settingsRequests;
+            return settingsAvailable;
+        };
         return deps;
     }
 };
@@ -60,6 +69,24 @@
     for (QLabel* label : view->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+struct UserDismissal {
+    const char* name;
+    std::function<void(AccessibilityGuideWindowController&)> perform;
+};
+
+// The ways a user closes the panel without choosing to skip the pinch.
+QList<UserDismissal> userDismissals()
+{
+    return {
+        {"close button", [](AccessibilityGuideWindowController& guide) { guide.panel()->close(); }},
+        {"later", [](AccessibilityGuideWindowController& guide) { guide.view()->laterButton()->click(); }},
+        {"esc", [](AccessibilityGuideWindowController& guide) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(guide.panel(), &esc);
+         }},
+    };
 }
 
 } // namespace
@@ -106,6 +133,7 @@
     f.guide.view()->openSettingsButton()->click();
     EXPECT_TRUE(f.guide.isVisible());
     EXPECT_EQ(f.prompts, 4);
+    EXPECT_EQ(f.settingsRequests, 1);
 
     f.scheduler.advance(0.6);
     EXPECT_TRUE(f.guide.isVisible());
@@ -123,22 +151,15 @@
 
 TEST(AccessibilityGuideWindow, TheUserClosingItDropsTheRequestToShowTheGrid)
 {
-    for (const char* how : {"close button", "later", "esc"}) {
+    for (const UserDismissal& dismissal : userDismissals()) {
+        const char* how = dismissal.name;
         GuideFixture f;
         test::LogCapture log;
         int onDismiss = 0, onGranted = 0;
         // Each pass uses a new fixture and asks to show the grid, then dismisses the panel one
         // way.
         f.guide.present(true, [&] { ++onGranted; }, [&] { ++onDismiss; });
-        if (QByteArray(how) == "close button")
-            f.guide.panel()->close();
-        else if (QByteArray(how) == "later")
-            f.guide.view()->laterButton()->click();
-        else
-        {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(f.guide.panel(), &esc);
-        }
+        dismissal.perform(f.guide);
         EXPECT_FALSE(f.guide.isVisible()) << how;
         EXPECT_EQ(onDismiss, 1) << how;
         EXPECT_FALSE(f.guide.showTilehallWhenGranted()) << how;
@@ -156,6 +177,83 @@
     }
 }
 
+TEST(AccessibilityGuideWindow, OpeningTheSettingsKeepsThePanelUntilThePollSeesTheGrant)
+{
+    GuideFixture f;
+    f.settingsAvailable = true;
+    f.guide.present(false);
+    f.guide.view()->openSettingsButton()->click();
+    EXPECT_EQ(f.settingsRequests, 1);
+    EXPECT_TRUE(f.guide.isVisible());
+
+    // Trust that appears between two polls is noticed only at the next one, 0.6 s after present.
+    f.trusted = true;
+    f.scheduler.advance(0.5);
+    EXPECT_TRUE(f.guide.isVisible());
+    EXPECT_TRUE(f.granted.isEmpty());
+    f.scheduler.advance(0.2);
+    EXPECT_FALSE(f.guide.isVisible());
+    ASSERT_EQ(f.granted.size(), 1);
+    EXPECT_EQ(f.granted[0].value(QStringLiteral("showTilehall")), QVariant(false));
+}
+
+TEST(AccessibilityGuideWindow, TheProgramDismissingItKeepsTheRequestToShowTheGrid)
+{
+    GuideFixture f;
+    int onDismiss = 0;
+    f.guide.present(true, {}, [&] { ++onDismiss; });
+    f.guide.dismiss(false);
+    EXPECT_FALSE(f.guide.isVisible());
+    EXPECT_EQ(onDismiss, 0);
+    EXPECT_TRUE(f.guide.showTilehallWhenGranted());
+
+    f.trusted = true;
+    f.guide.present(false); // does not lower the request that was kept
+    ASSERT_EQ(f.granted.size(), 1);
+    EXPECT_EQ(f.granted[0].value(QStringLiteral("showTilehall")), QVariant(true));
+}
+
+TEST(AccessibilityGuideWindow, CanBePresentedAgainAfterTheUserClosesIt)
+{
+    for (const UserDismissal& dismissal : userDismissals()) {
+        const char* how = dismissal.name;
+        GuideFixture f;
+        f.guide.present(true);
+        dismissal.perform(f.guide);
+        ASSERT_FALSE(f.guide.isVisible()) << how;
+
+        // The panel comes back and prompts again, but the dropped request does not return.
+        f.guide.present(false);
+        EXPECT_TRUE(f.guide.isVisible()) << how;
+        EXPECT_EQ(f.prompts, 2) << how;
+        EXPECT_FALSE(f.guide.showTilehallWhenGranted()) << how;
+
+        f.guide.present(true);
+        f.trusted = true;
+        f.scheduler.advance(1);
+        EXPECT_FALSE(f.guide.isVisible()) << how;
+        ASSERT_EQ(f.granted.size(), 1) << how;
+        EXPECT_EQ(f.granted[0].value(QStringLiteral("showTilehall")), QVariant(true)) << how;
+    }
+}
+
+TEST(AccessibilityGuideWindow, ALaterCallbackReplacesTheStoredOne)
+{
+    GuideFixture f;
+    int firstGranted = 0, firstDismiss = 0, secondGranted = 0, secondDismiss = 0;
+    f.guide.present(false, [&] { ++firstGranted; }, [&] { ++firstDismiss; });
+    f.guide.present(false, [&] { ++secondGranted; }, [&] { ++secondDismiss; });
+    f.guide.present(false); // unset callbacks keep the second pair
+    f.guide.dismiss(true);
+    EXPECT_EQ(firstDismiss, 0);
+    EXPECT_EQ(secondDismiss, 1);
+
+    f.trusted = true;
+    f.guide.present(false);
+    EXPECT_EQ(firstGranted, 0);
+    EXPECT_EQ(secondGranted, 1);
+}
+
 TEST(AccessibilityGuideWindow, SkipHidesThePanelAndAsksForTheGridWithoutThePinch)
 {
     GuideFixture f;
